The fighting-order list shows each combatant's initiative and name, and the text is cut short when the name is long, but it never says why a combatant stands where it does. Ties, places settled by a move and places kept after acting out of turn all look alike. A combatant renamed since the order was calculated still appears under the old name, without a hint. Hovering a row should explain that place, the combatant's state and any such rename, and show names exactly as typed. What screen readers hear must stay the same.

The model's `data()` answers the display text, the name, the joined state words, a font and an accessible description. None of the cases I am touching answers `Qt::ToolTipRole`. The display text is `entry.text` bounded to `roster::ShownNameLength + 16` characters, so what the game master sees of a place in the order is essentially an initiative number and a name.

That is too little when the order looks odd. `combat::OrderEntry` carries more than the text: `modifier` breaks ties, `settled` records a place given by a move, and `actsBefore` names the combatant an entry goes on to precede after acting out of turn. All three influence the order, yet the text, the state words and the font do not reveal them. Two entries reading "17 - Borin" and "17 - Ilyra" give no clue why one is above the other.

The second gap is the name. `entry.name` is the name at the time of the calculation, and both `Qt::DisplayRole` and `NameRole` answer from the entry. A rename keeps the row's `serial`, so the entry still stands for the same combatant while showing the old name. Relabelling the entry would be wrong, because the list is meant to change only when the order is calculated. Saying the new name on hover closes the gap without touching that rule.

A tooltip is the right place because the item views ask the model for `Qt::ToolTipRole` on hover by themselves. The row text stays short. The list's delegate probably inherits the standard help handling; if it overrides `helpEvent`, that has to be checked. The alternative of appending the explanation to `StateRole` would crowd every row and alter a string that other code may rely on.

I consider keeping the explanation in the cached `Item` next to `state`, but that struct belongs to the header, and the cache exists to decide which rows to announce. If the tooltip took part in that comparison, a rename would send `dataChanged` for a row that paints exactly as before. Views ask for a tooltip at the moment of hovering, so working it out from the document then is always fresh enough. I record this next to the comparison in `update()`, because a reader could otherwise take the missing signal for an oversight.

The accessible description already turns state words into phrases: "Out of the fight" first, then each word with a capital, with "hidden" spelled out as "Hidden from the players". The tooltip wants the same phrases, so I move that loop into a helper, `statePhrases`, which both roles call. It takes the flag and the word list rather than an `Item`, since `Item` is private to the model and a free function cannot name it. The description still joins the phrases with "; ", so screen readers hear the same text as now.

The bounded text and bounded name also gain small helpers, `shownItemText` and `shownItemName`. The tooltip needs the text for its first line and names for the tied combatants and for the one an entry precedes. A name can be megabytes long, so every name that reaches the tooltip has to pass through `roster::shownText`, including the new name of a renamed row. `DisplayRole` and `NameRole` call these helpers with the same limits as before, so their answers do not change.

For ties I use `combat::tied`, which compares initiative and modifier, the same notion of equality the order is built on. The phrase lists the other tied entries in list order, at most four names, and counts the remainder as "and 2 more". When `settled` is above 0 it adds "; place settled by a move". I leave the clause out when nobody is tied, because a settled place means something only among equals.

The phrase for acting out of turn needs more care. `actsBefore` may name nobody, or a combatant who is no longer in the order, and then `combat::itemOf` gives -1. I also require the other entry to be below this one, so the tooltip never claims a place before somebody who stands above. The wording is "keeps its place before", not "directly before", because two combatants could both precede the same third one.

If `combat::holdsCombatant` is false, the row has been cleared, filled anew, or its name is empty just now. The model shows no state of such a combatant, and the tooltip must not quote the row's name as a rename either. It says "Its row has no name or holds someone else", which is true in each of those cases. Only after that check do I index the roster with `entry.row` and compare names.

A subtler problem is that a Qt tooltip guesses whether its text is rich text. A combatant named "Orc <b>boss</b>" would lose its brackets and turn partly bold. I therefore join the lines with newlines and pass them through `Qt::convertFromPlainText`, which escapes the markup characters and turns single newlines into line breaks. `Qt::WhiteSpaceNormal` lets a long line wrap instead of running across the screen. This needs the `QTextDocument` header, from a library the file already uses.

Take an order of "17 - Borin" above "17 - Ilyra", both with modifier 3, settled by a move, where Borin has the current turn and the state word "Stunned 2". Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` on Borin's row. With the change the tooltip reads, line by line, "17 - Borin", "Current turn", "Stunned 2", "Initiative modifier +3" and "Tied with Ilyra; place settled by a move". The accessible description for the same row is "Stunned 2" both before and after.

Now let Ilyra be renamed to "Ilyra the Bold" without a new calculation, while she is in the fight with no state words. Her display text stays "17 - Ilyra". The tooltip starts with that text, continues with "Renamed since the order was calculated: Ilyra the Bold", and ends with "Initiative modifier +3" and "Tied with Borin; place settled by a move". One thing remains to be checked: an order restored from an older file should have its `initiative` and `modifier` filled in, because entries left at their defaults would all count as tied.

A test should pin down the tie phrase with and without a settled place, and the count once more than four others are tied. It should also cover an `actsBefore` whose combatant has left the order, a rename, a cleared row, and a name containing "<". Negative modifiers deserve a case too, since only zero and positive ones get a "+" in front. Finally, it should assert that the accessible description, display text and name are unchanged, and that a rename alone announces no row when its cached item is the same.

@@ -3,12 +3,15 @@
  * in-fight, current and hidden flags and its state words. A change in the order rebuilds the whole
  * cache with a model reset. Any other document change recomputes every item and reports only the
  * rows that differ. Both paths end by emitting shown(), which other views use to refresh.
+ * A row's tooltip says how its combatant stands and why it has its place in the order. It is
+ * worked out from the document when a view asks for it and is no part of the cache.
  * showMarked then moves a list's current index to the marked row and announces it to screen
  * readers.
  */
 #include "app/order/OrderModel.h"
 
 #include "combat/DownRow.h"
+#include "combat/FightingOrder.h"
 #include "combat/NoteTags.h"
 #include "combat/Turns.h"
 #include "document/CombatDocument.h"
@@ -18,6 +21,95 @@
 #include <QAccessible>
 #include <QFont>
 #include <QListView>
+#include <QTextDocument>
+
+namespace {
+
+// Most names a tooltip gives of those tied with its combatant; the others are counted.
+constexpr int MostTiedNames = 4;
+
+// A name can be megabytes long: the views lay out a bounded part of it. The item's text gets 16
+// characters more than a name, which leaves room for what the calculated text adds around it.
+QString shownItemText(const combat::OrderEntry &entry)
+{
+    return roster::shownText(entry.text, roster::ShownNameLength + 16);
+}
+
+QString shownItemName(const combat::OrderEntry &entry)
+{
+    return roster::shownText(entry.name, roster::ShownNameLength);
+}
+
+// The words the list shows, each as a phrase of its own; "hidden" said whole.
+QStringList statePhrases(bool inFight, const QStringList &state)
+{
+    QStringList said;
+    if (!inFight)
+        said << QStringLiteral("Out of the fight");
+    for (const QString &word : state) {
+        if (word == QStringLiteral("hidden"))
+            said << QStringLiteral("Hidden from the players");
+        else
+            said << word.front().toUpper() + word.mid(1);
+    }
+    return said;
+}
+
+// What became of the item's row since the order was calculated; empty when it reads the same.
+QString rowPhrase(const combat::OrderEntry &entry, const roster::Roster &roster)
+{
+    if (!combat::holdsCombatant(entry, roster))
+        return QStringLiteral("Its row has no name or holds someone else");
+    const QString &name = roster.rows[static_cast<std::size_t>(entry.row)].name;
+    if (name == entry.name)
+        return QString();
+    return QStringLiteral("Renamed since the order was calculated: ")
+           + roster::shownText(name, roster::ShownNameLength);
+}
+
+// "Tied with Borin, Sela; place settled by a move"; empty when nobody is tied with the item.
+QString tiePhrase(const QList<combat::OrderEntry> &order, int i)
+{
+    const combat::OrderEntry &entry = order.at(i);
+    QStringList names;
+    int more = 0;
+    for (int other = 0; other < order.size(); ++other) {
+        if (other == i || !combat::tied(entry, order.at(other)))
+            continue;
+        if (names.size() < MostTiedNames)
+            names << shownItemName(order.at(other));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString phrase = QStringLiteral("Tied with ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        phrase += QStringLiteral(" and %1 more").arg(more);
+    if (entry.settled > 0)
+        phrase += QStringLiteral("; place settled by a move");
+    return phrase;
+}
+
+// Why the item stands where it does, beyond the initiative its text begins with.
+QStringList placePhrases(const QList<combat::OrderEntry> &order, int i)
+{
+    const combat::OrderEntry &entry = order.at(i);
+    QString modifier = QString::number(entry.modifier);
+    if (entry.modifier >= 0)
+        modifier.prepend(u'+');
+    QStringList said{QStringLiteral("Initiative modifier ") + modifier};
+    const QString tie = tiePhrase(order, i);
+    if (!tie.isEmpty())
+        said << tie;
+    // The one it acted before may have left the order since; then there is no place to keep.
+    const int before = entry.actsBefore.isNobody() ? -1 : combat::itemOf(order, entry.actsBefore);
+    if (before > i)
+        said << QStringLiteral("Acted out of turn and keeps its place before ") + shownItemName(order.at(before));
+    return said;
+}
+
+} // namespace
 
 OrderModel::OrderModel(const CombatDocument &document, QObject *parent)
     : QAbstractListModel(parent)
@@ -98,7 +190,8 @@
     for (int i = 0; i < m_items.size(); ++i) {
         Item item = itemAt(i, waits[i]);
         // Rows whose item is unchanged emit nothing, so the views keep their selection and scroll
-        // position.
+        // position. A tooltip may differ all the same (after a rename, say), but the views ask for
+        // it anew each time they show it.
         if (item == m_items[i])
             continue;
         m_items[i] = std::move(item);
@@ -121,15 +214,25 @@
     }
     const combat::OrderEntry &entry = m_document.order().at(index.row());
     switch (role) {
-    // A name can be megabytes long: the views lay out a bounded part of it.
     case Qt::DisplayRole:
-        // The display text gets 16 characters more than a name, which leaves room for what the
-        // calculated text adds around the name.
-        return roster::shownText(entry.text, roster::ShownNameLength + 16);
+        return shownItemText(entry);
     case NameRole:
-        return roster::shownText(entry.name, roster::ShownNameLength);
+        return shownItemName(entry);
     case StateRole:
         return item.state.join(combat::StateSeparator);
+    case Qt::ToolTipRole: {
+        QStringList lines{shownItemText(entry)};
+        const QString ofRow = rowPhrase(entry, m_document.roster());
+        if (!ofRow.isEmpty())
+            lines << ofRow;
+        if (item.current)
+            lines << QStringLiteral("Current turn");
+        lines << statePhrases(item.inFight, item.state);
+        lines << placePhrases(m_document.order(), index.row());
+        // A tooltip takes text that looks like markup for rich text; converted, a name with
+        // "<" in it shows as typed, and long lines wrap.
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
     case Qt::FontRole: {
         QFont font;
         font.setStrikeOut(!item.inFight);
@@ -137,19 +240,8 @@
         font.setItalic(item.hidden);
         return font;
     }
-    case Qt::AccessibleDescriptionRole: {
-        QStringList said;
-        if (!item.inFight)
-            said << QStringLiteral("Out of the fight");
-        // The words the list shows, each heard as a phrase of its own; "hidden" said whole.
-        for (const QString &word : item.state) {
-            if (word == QStringLiteral("hidden"))
-                said << QStringLiteral("Hidden from the players");
-            else
-                said << word.front().toUpper() + word.mid(1);
-        }
-        return said.join(QStringLiteral("; "));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return statePhrases(item.inFight, item.state).join(QStringLiteral("; "));
     default:
         return {};
     }
